The turnaround measurement ignores failures during its warm-up exchanges, for both the minimal client and the library. It can then time a line that has already misbehaved. A failed warm-up exchange should end the measurement with a failed row saying that the warm-up failed, so printed figures can be trusted.

Both halves of a round warm up before the clock starts, and both throw the outcome away. The minimal client's loop calls `client.exchange(command)` and drops the returned text, and the library's loop calls `df_LBCSHSTS(0)` and drops the return code. Whatever happens there, the code goes on to read `processCpuSeconds()` and `Clock::now()` and starts timing.

That matters because a failed exchange can affect the next one. `exchange` returns an empty string when no sequence comes within 5 s. Suppose the last warm-up exchange returns "" and its "0#Z" arrives a moment later. The first timed exchange may then pick up that late answer at once, and each following one may read the answer to the command before it. The texts would look right while the times would not measure a full turnaround. If the printer stays silent instead, each of the `warm` exchanges waits its 5 s before anything can be reported. On the library side, a warm-up call that returns -1 leaves no trace, and timing begins regardless. With the check, the client case gives a failed row saying that the minimal client's warm-up exchange failed, and the library case gives "df_LBCSHSTS failed in the warm-up with -1". Neither goes on to the timed part.

I considered retrying, or draining the line and carrying on, but the simulator runs in-process on an unpaced pty, so a warm-up failure there points to a real fault, and hiding it would defeat the benchmark. Stopping with a row from `failed` matches how the failure to open the pty and the `DfInit` failure are already handled. I keep the warm-up wording distinct so that the row shows which phase broke. In the library half the port is open by then, so `DfClose()` has to come before the return; the client is a local object whose destructor runs on return.

When every warm-up exchange succeeds, the same number of exchanges runs before the clock starts, and the added comparisons fall outside the timed span. The measurement builds its own simulator, so a test cannot easily inject a fault from outside. What a run should pin down is that a healthy simulator still yields valid rows.

@@ -44,7 +44,14 @@
                 rows.push_back(failed(what, "the minimal client cannot open the pty"));
                 return;
             }
-            for (int i = 0; i < warm; ++i) client.exchange(command);
+            // A warm-up that fails may leave a late answer on the line, which
+            // the timed exchanges would take for their own.
+            for (int i = 0; i < warm; ++i) {
+                if (client.exchange(command) != "0#Z") {
+                    rows.push_back(failed(what, "the minimal client's warm-up exchange failed"));
+                    return;
+                }
+            }
             double c0 = processCpuSeconds();
             Clock::time_point t0 = Clock::now();
             for (int i = 0; i < perRound; ++i) {
@@ -61,7 +68,13 @@
                 rows.push_back(failed(what, "DfInit failed"));
                 return;
             }
-            for (int i = 0; i < warm; ++i) df_LBCSHSTS(0);
+            for (int i = 0; i < warm; ++i) {
+                if ((rc = df_LBCSHSTS(0)) != 0) {
+                    DfClose();
+                    rows.push_back(failed(what, "df_LBCSHSTS failed in the warm-up with " + std::to_string(rc)));
+                    return;
+                }
+            }
             double c0 = processCpuSeconds();
             Clock::time_point t0 = Clock::now();
             for (int i = 0; i < perRound; ++i) {
